What a canvas draws and what it lets the player touch disagree in three cases. A canvas group with `ignoreParentGroups` below a group at alpha 0 catches touches but is not drawn, although it should appear at its own alpha. Under a rotated `Mask`, descendants are drawn across the mask's whole screen-aligned box, but touches near the corners of that box do not reach them. `CollectRaycastHits` on a nested canvas ignores masks between it and its root, so clipped content is still hit. Drawing and touch should agree in these cases. Graphics faded to alpha 0 must still catch touches as they do today.

The canvas has two recursive walks over the same tree. `DrawNode` paints and `CollectHits` gathers the graphics under a point. The comment at the top of the file says they must agree on order, activity and masks, because otherwise a touch reaches something other than what is seen. I find three places where they part, so I treat them as one fault with three causes.

The first cause is the early return in `DrawNode`. When an object's own `groupAlpha` is 0 or less, the function returns with the remark that nothing of the subtree shows. That does not hold when a group further down ignores its parents. `PushAlpha` is declared so that, with `ignoreParents`, the given alpha replaces the product pushed before it. The inner group's push would therefore bring its subtree back, but the walk never gets that far. `CollectHits` has no such return, so it descends and reports the invisible graphics.

Take an outer group with alpha 0 and an inner one with alpha 1 and `ignoreParentGroups` set. At present `DrawNode` leaves at the outer object and the inner image is missing. After the change the outer object pushes 0, its own graphics are skipped, and the walk continues. The inner object pushes 1 as a replacement, `context.alpha()` reads 1, and the image is drawn. Its siblings without such a group still see 0 and stay hidden.

I considered searching the subtree for a group that ignores its parents and keeping the early return when there is none. That search is itself a walk over the same nodes, and with nested transparent groups it would be repeated at each level. Continuing the ordinary walk and testing `context.alpha()` before drawing is simpler. The price is that a fully transparent subtree is now visited, with its masks pushed and popped, but no `DrawGraphic` call is made for anything at alpha 0. The masks have to be pushed even there, because a group that becomes visible again below them must still be clipped.

Dropping the return has one side effect to guard against. A group's alpha is meant to lie between 0 and 1, but nothing here enforces that, and today a negative value simply hides the subtree. If negative values were pushed, two nested groups at -0.5 would multiply to 0.25 and become visible. I therefore limit `groupAlpha` to at least 0 before it is pushed, which keeps a negative group as hidden as it is now.

The second cause is the shape used for a mask. `DrawNode` clips to `context.PixelBounds`, which is the screen-aligned box around the rectangle, and `Mask` itself is documented as clipping to those bounds. `CollectHits` instead stops when `ContainsWorldPoint` is false, and that test respects rotation. For an upright mask the two shapes coincide. For a rotated one the box is larger, so content visible in its corners cannot be touched.

A mask of 100 by 100 units, centred on the origin at scale 1 and turned by 45 degrees, shows this. Its corners lie about 70.7 units from the centre on the axes, so its box reaches from -70.7 to 70.7 in both directions. The point (60, 60) is inside the box but outside the turned square. A large enough child is drawn there, yet `CollectHits` returns before visiting it. With the box as the criterion the walk goes on, and the child is hit if its own rectangle contains the point. A point such as (80, 0) is outside both shapes and stays refused.

The opposite repair would be to clip the drawing to the rotated rectangle, but the clip stack takes only axis-aligned pixel rectangles, and the documented behaviour of `Mask` is the box. So the touch side is the one to move. I build the box from `GetWorldCorners`, since `CollectRaycastHits` receives only a world point and no render context. This relies on world axes running along screen axes, which holds for an upright camera. Whether any scene turns its camera about z still has to be checked, though it seems unlikely for a camera that carries a UI.

Only the mask test changes to the box. The mask object's own graphics keep using `inside`, the true rectangle, because the mask does not clip them and they are drawn rotated. A mask without a `RectTransform` refuses every point for its descendants, which matches the empty `Rect{}` that `DrawNode` pushes in that case. A disabled mask lets every point through, as before.

The third cause is the starting point. `Render` returns at once for a nested canvas, so its content is drawn within the root's walk and under every mask on the way down. `CollectRaycastHits` has no such restriction, and the flag it starts with brings in only the groups on ancestors. A nested canvas scrolled out of a masked list would still report hits when asked directly. `GraphicRaycaster` calls this method on canvases it meets among the renderables. Nested ones are probably filtered out before that, but the method should be right on its own.

Returning nothing for a nested canvas would copy `Render`, but it would take away an answer that a direct caller can get today. I walk up the parents instead and remember whether a mask has refused the point. The refusal counts once an enabled canvas is found on that mask's object or above it. A mask above the topmost enabled canvas is ignored, because the root's drawing starts at its own object and never applies that mask. For a root canvas the loop therefore never returns early.

Tests should pin the transparent outer group with a replacing inner one, checking that only the inner graphic is drawn, and two nested negative alphas, checking that nothing is. For masks, the 45-degree case at (60, 60) should reach a large child, while (80, 0) should not. A nested canvas under a mask should give no hits for a point outside the mask, and its usual hits inside it. Finally, a graphic in an alpha 0 group should still be collected, since `blocksRaycasts` is the switch for touches and alpha is not.

@@ -2,11 +2,13 @@
  * Lays out, draws and hit-tests a tree of UI objects. UpdateLayout fits a root canvas to its
  * camera, Render walks the tree with alpha and clip state pushed around each subtree, and
  * CollectRaycastHits walks it in the same order to gather the graphics under a point. The two
- * walks must agree on order, activity and masks, or touches would reach something other than what
- * is seen.
+ * walks must agree on order, activity, masks and the groups that ignore those above them, or
+ * touches would reach something other than what is seen. Alpha alone stops no touch: whether a
+ * subtree catches touches is up to CanvasGroup::blocksRaycasts.
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/Camera.h"
@@ -43,16 +45,21 @@
 void DrawNode(GameObject& object, RenderContext& context) {
   if (!object.activeSelf() || object.IsDestroyed()) return;
   bool ignoreParents = false;
-  const float groupAlpha = GroupAlpha(object, ignoreParents);
-  if (groupAlpha <= 0) return;  // nothing of the subtree shows
+  // A negative alpha counts as 0, since those of two nested groups would multiply to a visible
+  // one.
+  const float groupAlpha = std::max(GroupAlpha(object, ignoreParents), 0.0f);
   // A group with alpha 1 must still be pushed when it ignores its parents, since the push is what
   // cuts off the inherited alpha.
   const bool grouped = groupAlpha < 1 || ignoreParents;
   if (grouped) context.PushAlpha(groupAlpha, ignoreParents);
   Mask* mask = object.GetComponent<Mask>();
   if (mask && !mask->enabled) mask = nullptr;
+  // At alpha 0 the object's own graphics are left out, yet the walk goes on: a group further down
+  // that ignores its parents replaces the 0 with its own alpha and shows. The masks on the way to
+  // it are pushed as usual, because they clip it all the same.
+  const bool visible = context.alpha() > 0;
   // The cheap lookup spares objects without a graphic the cast of each component.
-  if (object.GetComponent<Graphic>())
+  if (visible && object.GetComponent<Graphic>())
     for (const auto& c : object.components()) {
       auto* g = dynamic_cast<Graphic*>(c.get());
       if (!g || !g->enabled || g->IsDestroyed()) continue;
@@ -69,6 +76,27 @@
   if (grouped) context.PopAlpha();
 }
 
+// Whether the mask on an object, if it has an enabled one, lets a world point through to the
+// descendants. DrawNode clips to the screen-aligned box around the mask's rectangle, which is
+// larger than the rectangle when the mask is rotated, so the same box decides here. Seen by an
+// upright camera, the world axes run along those of the screen.
+bool MaskAdmits(const GameObject& object, Vec2 world) {
+  const Mask* mask = object.GetComponent<Mask>();
+  if (!mask || !mask->enabled) return true;
+  const auto* rt = object.GetComponent<RectTransform>();
+  if (!rt) return false;  // DrawNode pushes an empty clip in this case
+  Vec3 corners[4];
+  rt->GetWorldCorners(corners);
+  Vec2 low = corners[0].xy();
+  Vec2 high = low;
+  for (const Vec3& corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  // All edges count as inside, as they do in Rect::Contains.
+  return world.x >= low.x && world.x <= high.x && world.y >= low.y && world.y <= high.y;
+}
+
 // raycastsAllowed is passed by value, so a group's effect ends with its subtree. If it arrives
 // false, a blocking group that ignores its parents turns it true again for what lies below.
 void CollectHits(const GameObject& object, Vec2 world, std::vector<Graphic*>& hits, bool raycastsAllowed) {
@@ -78,7 +106,8 @@
   if (object.GetComponent<CanvasGroup>())
     for (auto* g : object.GetComponents<CanvasGroup>())
       if (g->enabled) raycastsAllowed = (g->ignoreParentGroups || raycastsAllowed) && g->blocksRaycasts;
-  const Mask* mask = object.GetComponent<Mask>();
+  // The object's own graphics catch touches on its true rectangle, rotation included; the wider
+  // box of a mask concerns its descendants only.
   auto* rt = object.GetComponent<RectTransform>();
   const bool inside = rt && rt->ContainsWorldPoint(world);
   if (raycastsAllowed && inside && object.GetComponent<Graphic>())
@@ -86,7 +115,7 @@
       auto* g = dynamic_cast<Graphic*>(c.get());
       if (g && g->enabled && !g->IsDestroyed() && g->raycastTarget && inside) hits.push_back(g);
     }
-  if (mask && mask->enabled && !inside) return;  // a masked-out point reaches no descendant
+  if (!MaskAdmits(object, world)) return;  // a masked-out point reaches no descendant
   for (GameObject* child : object.children()) CollectHits(*child, world, hits, raycastsAllowed);
 }
 
@@ -167,6 +196,15 @@
 }
 
 void Canvas::CollectRaycastHits(Vec2 worldPoint, std::vector<Graphic*>& hits) const {
+  // A nested canvas is drawn by its root's walk, so the masks between the two clip it as well. A
+  // mask counts once an enabled canvas is found on its object or above; those over the topmost
+  // canvas do not, because Render starts below them.
+  bool maskedOut = false;
+  for (const GameObject* o = gameObject().parent(); o; o = o->parent()) {
+    maskedOut = maskedOut || !MaskAdmits(*o, worldPoint);
+    if (!maskedOut) continue;
+    if (auto* c = o->GetComponent<Canvas>(); c && c->enabled) return;
+  }
   // The starting flag brings in the groups on ancestors, which the downward walk never visits.
   CollectHits(gameObject(), worldPoint, hits, CanvasGroup::AllowsRaycasts(gameObject()));
 }
